The arena tests check a refused move in just one way: side B, wrong from deal 1 on, answers with the index right after the last choice. Please cover more edges of a match. A wrong answer from side A, one in a later deal of a threaded match, a very large index, a pass by a seat that leads and an agent that gives up should each end the match with a message naming the deal. The last valid choice should be accepted, and more threads than deals should change no result. Otherwise a referee mistake there could go unnoticed.

The test of a refused choice rests on one agent, NoLegalMove, which always returns decision.Choices(). It sits on side B, the match has three deals and the default single thread, and the expected text is "deal 1: side B chose no legal move". That is a good check, but it fixes only one point of what PlayMatch promises about agents that misbehave.

Several mistakes in the referee would pass it. A message that always said "deal 1" would match, because the agent is wrong from its first decision. A message that always blamed side B would match too, because side A is always the strategy. The ArenaMatch.h header says that an ArenaError names the deal, so a test in which the wrong deal is not the first one seems the least that is needed.

The threads are a second gap. The failing match runs with match(3), so threads is 1. An exception raised in a worker thread has to be carried to the caller of PlayMatch, and nothing in the failing test exercises that. I let NoLegalMove take the deal in which it goes wrong and run it as side A in deal 3 of a match with three threads. Before that deal it returns 0, which is always a valid index because a seat has at least one choice. Only one deal fails, so the expected message does not depend on which worker finishes first.

The index itself deserves more than one value. Suppose a seat follows with five legal moves and may pass. Choices() is then 6, the valid indexes are 0 to 5, and the present agent returns 6. An agent that turns a -1 into std::size_t returns 18446744073709551615 on a 64-bit platform instead. A bounds check that narrowed the index to a signed type could let that through while still refusing 6. A small agent that returns the largest std::size_t covers this case.

The pass is the most interesting boundary, because the same index can be right or wrong. In Decision the pass comes after the legal moves, and only when canPass is set. An agent that always returns decision.legal.size() therefore answers 5 in the example above and makes a valid pass. If the seat leads with five legal moves, canPass is false, Choices() is 5, and the same answer of 5 has to be refused.

That agent behaves differently on the two sides, and I want to use the difference. As side A it is the landlord in the first game and has to lead at once, so the match ends in deal 1 without a single valid pass. As side B it holds both farmers in the first game. Both always pass, so the lead returns to the landlord every time, and B gets through that game. In the second game B is the landlord and has to lead, so the match ends there, still in deal 1.

To show that the passes in the first game were accepted, the agent counts the decisions in which canPass is set. The count has to be 0 after the side A match and above 0 after the side B match. The counter is a plain int reached through a pointer, which is safe because both matches use one thread and the int outlives them. An exact count would tie the test to how the strategy plays, so I only ask for more than zero.

The accepting side of the boundary needs a check as well, since a referee that refused too much would otherwise go unnoticed. An agent that takes Choices() - 1 plays the last valid index every time, and for a seat that follows that index is the pass. With this agent on both sides the farmers never beat anything, so the landlord leads until the hand is empty and wins. I can therefore assert landlordWon in both games of every deal, together with equal landlordPoints, because the cards and the decisions are the same after the swap.

I also put that agent against the strategy in the test of legal moves, over 150 deals and three threads. There it has to pass against a real opponent and lead whenever it gets the turn. This belongs beside the pairings of named agents because the claim is the same: a legal choice never ends the match.

An agent can also fail by giving up. ArenaAgent.h describes AgentError as ending the match with its message, and PlayMatch is documented to raise ArenaError when an agent fails. I throw an AgentError in deal 2 and look for both "deal 2" and the agent's own text in the resulting message. I do not compare the whole string, because the headers do not fix the words that join the two parts, and a guess at them would pin something nobody has promised.

Thread counts have an edge of their own. The repeatability test compares one thread with four over 60 deals, and one thread with three over three deals, so there are never more threads than deals. PlayMatch promises the same result for any number of threads. I compare a match of two deals on one thread with the same match on eight, and first assert that two deals came back, so that two empty lists cannot count as agreement. I leave out zero deals and zero threads, because the headers do not say what they should do.

With several failing matches, repeating the try and catch in each test would bury the expectation. I move it into errorOf, which returns the text of the ArenaError and records a failure with "the match went on" when no error comes. An exception of another type still escapes and fails the test, as it does now. The existing expectation keeps its full text and becomes an EXPECT_EQ on a std::string, so it is no weaker than the EXPECT_STREQ it replaces.

The seating is repeated as well, so strategyExcept makes an AgentMaker with a given test agent on one side and the strategy on the other. It captures the constructor arguments by value, because each worker thread may ask for its own agent. SideA and SideB name the numbers 0 and 1, since a call with two bare integers for the side and the deal would be easy to misread. An alternative is a single configurable wrong agent with flags for each fault, but small classes that each have one fault are easier to read.

Two small things follow from this. The comment at the top of the file says that the last test plays one wrong agent, which stops being true, so it has to speak of several tests and mention the two helpers. The largest index comes from std::numeric_limits, so limits joins the includes. No production code changes, and all new expectations rest on the documented behaviour of PlayMatch, Decision and AgentError.

@@ -2,13 +2,14 @@
  * Exercises the deals and whole matches between named agents. Each test builds its settings with
  * match and its players with agents, runs PlayMatch and looks at the two games of each deal.
  * Repeatability is checked by reducing results to points with outcomes and comparing runs that
- * differ in seed or thread count. The last test plays a deliberately wrong agent to see the match
- * stop.
+ * differ in seed or thread count. The last tests seat deliberately wrong agents with strategyExcept
+ * and read with errorOf how the match stops.
  */
 #include "doudizhu/arena/ArenaMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "doudizhu/arena/AgentNames.h"
@@ -47,6 +48,38 @@
     search.playouts = 40;
     return search;
 }
+
+constexpr int SideA = 0;
+constexpr int SideB = 1;
+
+// A test agent, made from the arguments, on one side and the strategy on the other.
+template <typename TestAgent, typename... Args>
+AgentMaker strategyExcept(int testSide, Args... args) {
+    return [=](int side) -> std::unique_ptr<Agent> {
+        if (side == testSide) {
+            return std::make_unique<TestAgent>(args...);
+        }
+        return MakeAgent("strategy", {});
+    };
+}
+
+// What the match's ArenaError says. A match that ends without one fails the test, and an exception
+// of another type escapes and fails it as well.
+std::string errorOf(const MatchSettings& settings, const AgentMaker& makeAgent) {
+    try {
+        PlayMatch(settings, makeAgent);
+    } catch (const ArenaError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the match went on";
+    return {};
+}
+
+// Takes the last valid index every time, which is the pass whenever there is one.
+class LastChoice : public Agent {
+  public:
+    std::size_t Choose(const Decision& decision) override { return decision.Choices() - 1; }
+};
 
 TEST(ArenaDealTest, DealsTheWholeDeckWithTheBottomInTheLandlordsHand) {
     std::set<DoudizhuGame::Cards> landlords;
@@ -91,6 +124,19 @@
     EXPECT_FALSE(result.bMicros.empty());
 }
 
+TEST(ArenaMatchTest, TheLastChoiceIsThePassForASeatThatFollows) {
+    // The farmers pass every time, so the landlord keeps the lead and wins every game.
+    const MatchResult result = PlayMatch(match(20), [](int) -> std::unique_ptr<Agent> {
+        return std::make_unique<LastChoice>();
+    });
+    ASSERT_EQ(result.deals.size(), 20u);
+    for (const auto& deal : result.deals) {
+        EXPECT_TRUE(deal[0].landlordWon);
+        EXPECT_TRUE(deal[1].landlordWon);
+        EXPECT_EQ(deal[0].landlordPoints, deal[1].landlordPoints);
+    }
+}
+
 TEST(ArenaMatchTest, ScoresTwoDoubledPerBombOrRocket) {
     // Random players play many bombs.
     const MatchResult result = PlayMatch(match(100), agents("random", "random"));
@@ -120,6 +166,11 @@
     // A different seed has to change something, or the equalities above would prove nothing.
     EXPECT_NE(outcomes(PlayMatch(match(60, 6, 1), agents("greedy", "random"))), one);
 
+    // With more threads than deals some threads have nothing to play, which must change nothing.
+    const auto two = outcomes(PlayMatch(match(2, 5, 1), agents("greedy", "random")));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(outcomes(PlayMatch(match(2, 5, 8), agents("greedy", "random"))), two);
+
     // The searching agent gets only three deals, as its playouts make each decision far more
     // costly.
     const auto search =
@@ -137,33 +188,93 @@
             EXPECT_NO_THROW(PlayMatch(match(150, 11, 3), agents(a, b))) << a << " against " << b;
         }
     }
+    // The last valid index is as legal as any other, whether it passes or leads.
+    EXPECT_NO_THROW(PlayMatch(match(150, 11, 3), strategyExcept<LastChoice>(SideB)));
     EXPECT_NO_THROW(PlayMatch(match(6, 11, 3), agents("search", "random", quickSearch())));
     EXPECT_NO_THROW(PlayMatch(match(6, 12, 3), agents("greedy", "search", quickSearch())));
     EXPECT_NO_THROW(PlayMatch(match(6, 13, 3), agents("search-open", "greedy", quickSearch())));
 }
 
+// Plays its first choice, except in one deal, where its answer is no choice at all.
 class NoLegalMove : public Agent {
   public:
-    // Valid indexes end at Choices() - 1, so this is the first one past them.
-    std::size_t Choose(const Decision& decision) override { return decision.Choices(); }
+    explicit NoLegalMove(int deal) : wrongDeal(deal) {}
+    // Valid indexes end at Choices() - 1, so Choices() is the first one past them.
+    std::size_t Choose(const Decision& decision) override {
+        return decision.deal == wrongDeal ? decision.Choices() : 0;
+    }
+
+  private:
+    int wrongDeal;
+};
+
+// Answers with what a -1 becomes as an index.
+class LargestIndex : public Agent {
+  public:
+    std::size_t Choose(const Decision&) override {
+        return std::numeric_limits<std::size_t>::max();
+    }
+};
+
+// Passes at every turn, even when it leads, and counts the passes it was entitled to.
+class AlwaysPasses : public Agent {
+  public:
+    explicit AlwaysPasses(int* counter) : passes(counter) {}
+    std::size_t Choose(const Decision& decision) override {
+        if (decision.canPass) {
+            ++*passes;
+        }
+        // The pass follows the legal moves; for a seat that leads this is one past the end.
+        return decision.legal.size();
+    }
+
+  private:
+    int* passes;
+};
+
+// Plays its first choice until the given deal and cannot go on there.
+class GivesUp : public Agent {
+  public:
+    explicit GivesUp(int deal) : lastDeal(deal) {}
+    std::size_t Choose(const Decision& decision) override {
+        if (decision.deal == lastDeal) {
+            throw AgentError("no answer came");
+        }
+        return 0;
+    }
+
+  private:
+    int lastDeal;
 };
 
 TEST(ArenaMatchTest, AChoiceOutsideTheLegalOnesEndsTheMatchNamingTheDeal) {
-    try {
-        // Only side B misbehaves, so the message must blame the right side as well as the right
-        // deal. Deals are counted from 1 in it.
-        PlayMatch(match(3), [](int side) -> std::unique_ptr<Agent> {
-            if (side == 1) {
-                return std::make_unique<NoLegalMove>();
-            }
-            return MakeAgent("strategy", {});
-        });
-        // Reached only if no error was thrown; an exception of another type would escape the
-        // handler and fail the test as well.
-        FAIL() << "the match went on";
-    } catch (const ArenaError& error) {
-        EXPECT_STREQ(error.what(), "deal 1: side B chose no legal move");
-    }
+    // Only one side misbehaves, so the message must blame the right side as well as the right
+    // deal. Deals are counted from 1 in it.
+    EXPECT_EQ(errorOf(match(3), strategyExcept<NoLegalMove>(SideB, 1)),
+              "deal 1: side B chose no legal move");
+    // A single wrong deal, so the message is the same whichever thread ends first.
+    EXPECT_EQ(errorOf(match(3, 1, 3), strategyExcept<NoLegalMove>(SideA, 3)),
+              "deal 3: side A chose no legal move");
+    EXPECT_EQ(errorOf(match(3), strategyExcept<LargestIndex>(SideB)),
+              "deal 1: side B chose no legal move");
+}
+
+TEST(ArenaMatchTest, APassIsRefusedFromTheSeatThatLeads) {
+    int passes = 0;
+    // A is the landlord of the first game and has to lead at once.
+    EXPECT_EQ(errorOf(match(3), strategyExcept<AlwaysPasses>(SideA, &passes)),
+              "deal 1: side A chose no legal move");
+    EXPECT_EQ(passes, 0);
+    // B passes through the first game as the farmers and has to lead in the second.
+    EXPECT_EQ(errorOf(match(3), strategyExcept<AlwaysPasses>(SideB, &passes)),
+              "deal 1: side B chose no legal move");
+    EXPECT_GT(passes, 0);
+}
+
+TEST(ArenaMatchTest, AnAgentThatGivesUpEndsTheMatchWithItsMessageAndTheDeal) {
+    const std::string error = errorOf(match(3, 1, 3), strategyExcept<GivesUp>(SideB, 2));
+    EXPECT_NE(error.find("deal 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("no answer came"), std::string::npos) << error;
 }
 
 }  // namespace
